Reading a recording from a pipe fails when the descriptor is in non-blocking mode and the writer has not delivered the next bytes yet. The momentary lack of data is treated as a read error, although the recording is intact. Such a read should wait, without using the processor, until bytes arrive or the writer closes its end. Real read errors must still be returned, and reads at given file offsets should behave as today.

Today `readSome` retries a read in one case: when it fails with `EINTR`. Any other negative result goes straight back to the caller. On a pipe whose descriptor has `O_NONBLOCK` set, an empty pipe with a living writer makes `read` return -1 with `EAGAIN`, so "nothing there yet" looks the same as a broken input. `Recording::adopt` takes descriptors that its callers opened, and the tools pass such descriptors in. The mode is therefore not something this code chooses, and a descriptor inherited from another process can well be non-blocking.

Take a writer that has put 4096 bytes into the pipe and is still producing the rest, while 32036 bytes are wanted. The first `read` returns 4096. The next one finds the pipe empty and returns -1 with `EAGAIN`, and the present condition `got >= 0 || errno != EINTR` hands that -1 back, which probably becomes a `readFailed` status further up. With the new code the second call goes into `waitForInput`, sleeps in `poll` until the writer delivers more, and then reads again. If the writer closes instead, `poll` wakes for the hang-up and `read` returns 0, which is the ordinary end of the input.

I could clear `O_NONBLOCK` when the descriptor is taken over, but that flag belongs to the open file description, which other processes may share, so clearing it would change their reads too. Adding `EAGAIN` to the existing retry condition would be shorter, but the loop would then spin at full load until the writer catches up. Waiting in `poll` avoids both problems, and `readSome` is the right place because it already decides which failures deserve another attempt.

The wait has its own edge cases. A signal can interrupt `poll`, so `waitForInput` starts it again on `EINTR`, in line with what `readSome` does for reads. If `poll` fails for another reason, `readSome` returns its -1 and leaves the `errno` that `poll` set, so the caller learns the true cause. I do not inspect `revents`: when `poll` reports an error or an invalid descriptor, the following `read` gives the precise `errno`. The wait applies only when `positioned` is false, so a `pread` that fails with `EAGAIN` is still returned as it is now. There is no time limit, which matches how a blocking pipe behaves. One consequence is that a socket with a receive timeout, which also reports `EAGAIN`, now keeps waiting once that timeout runs out.

A test should make a pipe, set `O_NONBLOCK` on the read end, and let a thread write a header in two parts with a pause between them; `adopt` should then succeed. A second case should close the write end after the first part and expect `shortHeader` rather than `readFailed`. I still have to check that the code above `readSome` turns the 0 into that status, but it probably does. The error path also deserves a case: a descriptor opened for writing only should still fail at once with its own `errno`.

@@ -8,6 +8,7 @@
 #include "rec2txt/recording.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +21,36 @@
 
 namespace {
 
-// A read that the system cuts short for a signal is tried again.
+// Sleeps until a read of fd has something to tell: bytes, the end of the input or an error. What it
+// is shows in that read, so revents is not looked at. False, with errno set, if the wait fails.
+bool waitForInput(int fd) {
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    while (poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A read that the system cuts short for a signal is tried again. So is one from a non-blocking pipe
+// that is empty for now, once there is input: the descriptor may come from a caller, and its mode
+// may be shared with other processes, so it is left as it is.
 ssize_t readSome(int fd, std::uint8_t* into, std::size_t length, std::uint64_t offset,
                  bool positioned) {
     for (;;) {
         const ssize_t got = positioned ? pread(fd, into, length, static_cast<off_t>(offset))
                                        : read(fd, into, length);
-        if (got >= 0 || errno != EINTR) {
+        if (got >= 0) {
+            return got;
+        }
+        if (!positioned && errno == EAGAIN) {
+            if (!waitForInput(fd)) {
+                return got;
+            }
+        } else if (errno != EINTR) {
             return got;
         }
     }
